When a check in the Windows C host fails, the message says too little to act on. A wrong text or number is reported without the value that came back. A wrong entry in a DLL's version resource does not say which DLL it belongs to. The cheque printer's failure is judged as a whole, so one wrong argument looks like any other. Make the host show a differing text or number beside the expected one, name the DLL, and report the handler's arguments one by one. What the host accepts as correct must stay the same.

The host checks that a C program can use the DLL through functions it declares itself. When something disagrees, the cause can be a wrong declaration, a wrong build or a wrong package tree. These look different in the values that come back, but the present checks throw those values away. A call such as `check(same(zep_version(), ZEP_VERSION), "zep_version")` reduces the result to true or false before `check` sees it, so the label is all that is left to report.

The version resource suffers most. `check_version` receives both `file` and `name`, yet the labels it passes are bare words such as "FileVersion" and "OriginalFilename". The function serves each of the project's DLLs in turn, so a failed label does not tell which of them is wrong. Only the branch for a missing resource puts `name` in its message.

The handler has the same problem in another form. `receive` joins the conditions on all its values with `&&` into `as_expected`, and `main` later joins that with the call count and the thread. One message therefore stands for a handler that never ran, one that ran twice, one on the wrong thread, and one with any single wrong argument. For a test of a calling convention that is a poor answer, because a shifted argument list is recognised by seeing which values have moved.

Take `zep00001_c.dll` with a FileVersion of "1.2.2" while `ZEP_VERSION` is "1.2.3". Under the present lines the comparison is false and the label is "FileVersion", with neither the DLL nor either version in it. Under the new lines the message reads `failed: FileVersion of zep00001_c.dll is "1.2.2", expected "1.2.3"`. That points to a stale DLL without anyone having to open its properties.

Now take a handler call that is right except that `kind` arrives as 2. At present `as_expected` becomes 0 and the long sentence about the nine arguments is all that can be reported. With the new lines the other arguments pass silently and the message is "failed: the handler's kind is 2, expected 3". If `kind` and `number` are both wrong, both are reported.

I want two small comparing functions, one for texts and one for numbers, beside the existing `check`. `check_text` builds on `same`, which already treats a NULL text as a mismatch, so what counts as equal does not change. `check_number` takes `int64_t`, which holds the `int` results, the `int32_t` arguments and the thread identifiers without loss. It prints through `PRId64` from `inttypes.h`, so the format matches the type. `check` remains for conditions that have no useful value to show, such as a pointer that must be NULL.

The alternative the code itself suggests is to keep the `check` calls and write longer labels. That would name the DLL, but it still could not show the value that came back, which is the more useful half. A macro that prints its own expression would repeat the source text and have the same gap.

Printing texts needs some care. The expected tail of the handler's text begins with a carriage return, and written raw to a console it would send the cursor back over the start of the message. `print_text` therefore writes control characters as hexadecimal codes, so that the tail starts with `\x0D`. It also puts the text in quotes and writes NULL without quotes, which keeps a missing text apart from one that spells the word.

There is a choice about where the handler's values are compared. Copying them into `struct received` and checking them in `main` would need buffers, with a rule for long texts and another for NULL. The pointers are probably valid only during the call, so keeping them is no option either. I compare them inside `receive`, where they are certainly usable, and `struct received` keeps only the call count and the thread. Its initializer in `main` shrinks to two zeros.

Comparing inside `receive` means that `failures` may be raised from the handler's thread. If that is another thread than the one in `main`, the increment is not synchronised. I accept that, because `main` then also fails its own check of `received.thread`, and the outcome is a failure in any case. It also means that the arguments of every call are judged and not just those of the last one, which cannot turn a good run bad while exactly one call is required.

The test of the first text keeps its meaning. The text must be strictly longer than the 34-character tail and must end in it. I split this into a check of the length and a comparison of the end. When the text is long enough, the message shows its last 34 characters. When it is not, the whole text is compared and shown.

Splitting joined conditions must not remove the protection their order gave. Today `zep_block_key(block, 3)` is reached only when `zep_block_size` has returned 4, because `&&` stops at the first false operand. I do not know how the DLL treats a pair beyond the end of a block, so `check_number` returns whether the number matched and the pairs are read only in that case. The slot's entry is likewise called only when it is not NULL. The lookup after `zep_unbind` is different: it now runs even if the unbind reports an error, and it is the same call with the same name that `main` has already made.

The numeric versions deserve their own form. `dwFileVersionMS` for version 1.2.3 is 0x00010002, which as a decimal number is 65538 and tells nobody anything. `check_version_half` splits each half with `HIWORD` and `LOWORD` and prints it as 1.2. The product version is still compared with the file version found in the same DLL, and only in its MS half, exactly as before. A FileDescription has no expected wording, so its message only says which DLL carries none.

This program is itself the test, so what has to be pinned down is that each old condition still has a counterpart. That means the two file version halves, the product half, the four version strings, the three facts about the block, the bind and unbind results, and the handler's values with its count and thread. A correct DLL satisfies the same conditions as before, so a good run should stay silent. It is worth changing one expected value by hand in a local build, once for a text and once for a number, to see that the message is readable and that the exit status is 1.

@@ -4,9 +4,11 @@
    version, binds a set against the tree's packages and calls an entry
    through its slot, reads a block, receives the cheque printer's failure
    through its message handler, and reads the version resource of each of
-   the project's DLLs. Prints what went wrong and exits with 1. */
+   the project's DLLs. Prints what went wrong, with a text or number that
+   differs beside the one expected, and exits with 1. */
 #include <windows.h>
 //
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,6 +56,46 @@
   return text != NULL && strcmp(text, expected) == 0;
 }
 
+// Writes a text in quotes, and a NULL text as a bare NULL. Control characters are written as their
+// codes: the carriage return in the handler's text would otherwise send the console's cursor back
+// over the start of the message.
+static void print_text(const char* text) {
+  if (text == NULL) {
+    fputs("NULL", stderr);
+    return;
+  }
+  fputc('"', stderr);
+  for (; *text != '\0'; ++text) {
+    unsigned char character = (unsigned char)*text;
+    if (character < 0x20 || character == 0x7F) {
+      fprintf(stderr, "\\x%02X", character);
+    } else {
+      fputc(character, stderr);
+    }
+  }
+  fputc('"', stderr);
+}
+
+/* Checks that `text` is `expected`, and shows both when it is not. */
+static void check_text(const char* text, const char* expected, const char* what) {
+  if (same(text, expected)) return;
+  fprintf(stderr, "failed: %s is ", what);
+  print_text(text);
+  fputs(", expected ", stderr);
+  print_text(expected);
+  fputc('\n', stderr);
+  ++failures;
+}
+
+/* Checks that `number` is `expected`, and shows both when it is not. Returns whether it is, for
+   checks that make sense only then. */
+static int check_number(int64_t number, int64_t expected, const char* what) {
+  if (number == expected) return 1;
+  fprintf(stderr, "failed: %s is %" PRId64 ", expected %" PRId64 "\n", what, number, expected);
+  ++failures;
+  return 0;
+}
+
 /* Puts the export `name` into `function`, or says that it is missing. */
 static int find(HMODULE library, const char* name, void* function, size_t size) {
   FARPROC found = GetProcAddress(library, name);
@@ -68,12 +110,11 @@
 // local `library` in scope.
 #define FIND(name) find(library, #name, &name, sizeof name)
 
-// What receive saw: how many times it was called, the thread of the last call, and whether the
-// last call carried the expected values.
+// What receive saw: how many times it was called and the thread of the last call. The values it is
+// given are checked in receive itself, one by one.
 struct received {
   int calls;
   DWORD thread;
-  int as_expected;
 };
 
 static void __stdcall receive(void* context, const char* text, const char* text2, const char* text3,
@@ -88,10 +129,17 @@
   ++received->calls;
   // Recorded so main can confirm that the handler ran on the thread that called zep_bind.
   received->thread = GetCurrentThreadId();
-  received->as_expected = length > sizeof tail - 1 &&
-                          same(text + length - (sizeof tail - 1), tail) && same(text2, "") &&
-                          same(text3, "N") && same(text4, "N") && kind == 3 && same(text5, "") &&
-                          same(text6, "001") && number == 0 && data_set == NULL;
+  check(length > sizeof tail - 1, "the handler's text is longer than its expected end");
+  check_text(length > sizeof tail - 1 ? text + length - (sizeof tail - 1) : text, tail,
+             "the end of the handler's text");
+  check_text(text2, "", "the handler's text2");
+  check_text(text3, "N", "the handler's text3");
+  check_text(text4, "N", "the handler's text4");
+  check_number(kind, 3, "the handler's kind");
+  check_text(text5, "", "the handler's text5");
+  check_text(text6, "001", "the handler's text6");
+  check_number(number, 0, "the handler's number");
+  check(data_set == NULL, "the handler's data_set is NULL");
 }
 
 // Reads a string value from the 040904B0 block only, and gives "" when the query fails or the
@@ -102,6 +150,22 @@
   UINT length = 0;
   snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", name);
   return VerQueryValueA(info, path, &value, &length) && length > 0 ? value : "";
+}
+
+/* Checks one string of the version resource of the DLL `name`. */
+static void check_version_text(const void* info, const char* value, const char* expected,
+                               const char* name) {
+  char what[128];
+  snprintf(what, sizeof what, "%s of %s", value, name);
+  check_text(version_text(info, value), expected, what);
+}
+
+/* Checks one half of a numeric version of the DLL `name`, and shows it as its two words. */
+static void check_version_half(DWORD half, DWORD expected, const char* value, const char* name) {
+  if (half == expected) return;
+  fprintf(stderr, "failed: %s of %s is %u.%u, expected %u.%u\n", value, name, HIWORD(half),
+          LOWORD(half), HIWORD(expected), LOWORD(expected));
+  ++failures;
 }
 
 /* The version resource of the DLL `file` (named `name`). */
@@ -120,20 +184,24 @@
   // MAKELONG puts its second argument in the high word: a version of 1.2.3 must give an MS value
   // of 0x00010002 and an LS value of 0x00030000. The product version is compared only in its MS
   // half.
-  check(fixed->dwFileVersionMS == MAKELONG(ZEP_VERSION_MINOR, ZEP_VERSION_MAJOR) &&
-            fixed->dwFileVersionLS == MAKELONG(0, ZEP_VERSION_PATCH) &&
-            fixed->dwProductVersionMS == fixed->dwFileVersionMS,
-        "file and product version");
-  check(same(version_text(info, "FileVersion"), ZEP_VERSION), "FileVersion");
-  check(same(version_text(info, "ProductVersion"), ZEP_VERSION), "ProductVersion");
+  check_version_half(fixed->dwFileVersionMS, MAKELONG(ZEP_VERSION_MINOR, ZEP_VERSION_MAJOR),
+                     "dwFileVersionMS", name);
+  check_version_half(fixed->dwFileVersionLS, MAKELONG(0, ZEP_VERSION_PATCH), "dwFileVersionLS",
+                     name);
+  check_version_half(fixed->dwProductVersionMS, fixed->dwFileVersionMS, "dwProductVersionMS", name);
+  check_version_text(info, "FileVersion", ZEP_VERSION, name);
+  check_version_text(info, "ProductVersion", ZEP_VERSION, name);
   // Compared with the bare name passed in, not with the path the resource was read from.
-  check(same(version_text(info, "OriginalFilename"), name), "OriginalFilename");
-  check(version_text(info, "FileDescription")[0] != '\0', "FileDescription");
+  check_version_text(info, "OriginalFilename", name, name);
+  if (version_text(info, "FileDescription")[0] == '\0') {
+    fprintf(stderr, "failed: %s carries no FileDescription\n", name);
+    ++failures;
+  }
 }
 
 int main(void) {
   // Zeroed so that calls counts only what happens from the moment the handler is registered.
-  struct received received = {0, 0, 0};
+  struct received received = {0, 0};
   // An absolute path with LOAD_WITH_ALTERED_SEARCH_PATH makes the DLL's own dependencies be
   // searched from its directory first.
   HMODULE library = LoadLibraryExA(ZEP_C_LIBRARY_FILE, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -150,44 +218,47 @@
     return 1;
   }
 
-  check(same(zep_version(), ZEP_VERSION), "zep_version");
-  check(zep_trace_start(NULL) == 2, "zep_trace_start NULL");
+  check_text(zep_version(), ZEP_VERSION, "zep_version");
+  check_number(zep_trace_start(NULL), 2, "zep_trace_start NULL");
 
   // The package path is set in this process's environment before each bind, and the expected
   // answers below name the tree it points to.
   SetEnvironmentVariableA("ZEP_PACKAGE_PATH", ZEP_TEST_PACKAGES "/answering");
-  check(zep_bind("Sat", NULL) == 0, "zep_bind Sat");
+  check_number(zep_bind("Sat", NULL), 0, "zep_bind Sat");
   {
     void* slot = zep_slot("EmitirVenda");
     const char* (*entry)(void) = NULL;
     // The slot comes back as void*, and memcpy turns it into a callable pointer; the entry returns
     // text naming the tree, the package and the entry.
     memcpy(&entry, &slot, sizeof entry);
-    check(entry != NULL && same(entry(), "answering/zep03000:EmitirVenda"), "the slot's entry");
+    check(entry != NULL, "zep_slot EmitirVenda is filled after zep_bind Sat");
+    if (entry != NULL) check_text(entry(), "answering/zep03000:EmitirVenda", "the slot's entry");
   }
   // After the unbind the same slot must come back NULL.
-  check(zep_unbind("Sat", NULL) == 0 && zep_slot("EmitirVenda") == NULL, "zep_unbind Sat");
+  check_number(zep_unbind("Sat", NULL), 0, "zep_unbind Sat");
+  check(zep_slot("EmitirVenda") == NULL, "zep_slot EmitirVenda is NULL after zep_unbind Sat");
 
   {
     // The first argument 1 must come back as the boolean of pair 0, and the fourth parameter's
     // name must be the key of pair 3 in a four-pair block; the block goes back through
-    // zep_block_free.
+    // zep_block_free. The pairs are read only when the block has all four.
     void* block = zep_Params_VerificaSerialImp_Zep00000(1, "C:\\CAD", "PADRAO", "BE0123");
-    check(zep_block_size(block) == 4 && same(zep_block_key(block, 3), "REV_NRSERIE_IMP") &&
-              zep_block_boolean(block, 0) == 1,
-          "the block");
+    if (check_number((int64_t)zep_block_size(block), 4, "the block's size")) {
+      check_text(zep_block_key(block, 3), "REV_NRSERIE_IMP", "the key of the block's pair 3");
+      check_number(zep_block_boolean(block, 0), 1, "the boolean of the block's pair 0");
+    }
     zep_block_free(block);
   }
 
   SetEnvironmentVariableA("ZEP_PACKAGE_PATH", ZEP_TEST_PACKAGES "/broken");
-  check(zep_set_message_handler(receive, &received) == 0, "zep_set_message_handler");
+  check_number(zep_set_message_handler(receive, &received), 0, "zep_set_message_handler");
   // Against the broken tree this bind is still expected to return 0, and the failure arrives only
   // through the handler, exactly once.
-  check(zep_bind("ImpCheque", "1") == 0, "zep_bind ImpCheque");
-  check(received.calls == 1 && received.thread == GetCurrentThreadId() && received.as_expected,
-        "the handler receives the cheque printer's failure once, with its nine arguments");
+  check_number(zep_bind("ImpCheque", "1"), 0, "zep_bind ImpCheque");
+  check_number(received.calls, 1, "the number of handler calls for the cheque printer's failure");
+  check_number(received.thread, GetCurrentThreadId(), "the handler's thread");
   // Unregistered so that the DLL no longer holds the address of main's local received.
-  check(zep_set_message_handler(NULL, NULL) == 0, "zep_set_message_handler NULL");
+  check_number(zep_set_message_handler(NULL, NULL), 0, "zep_set_message_handler NULL");
 
   // Each DLL is given with its path and with the bare name its OriginalFilename must carry.
   check_version(ZEP_C_LIBRARY_FILE, "zep00001_c.dll");
